The closing line for each tile count gives only the range and median of the player/ffmpeg ratio. A player that paints too few pictures also uses less CPU, so a good ratio can hide a bad run unless the reader goes back through the run lines. The closing summary should also give the range and median of the GUI thread's CPU and of the pictures per second per tile. The present ratio line should stay as it is.

For every run the benchmark prints the player's CPU, its GUI thread's CPU, the ffmpeg CPU, the ratio and the pictures per second per tile. Only the ratio outlives the run, because it is the only figure appended to a list. After the loop that list is sorted, and one line reports its lowest, highest and median value. The GUI thread and picture figures of tsRun go out of scope with `r`, so the summary cannot use them.

This matters because the ratio means little on its own. A player that skips pictures does less work and may therefore score better against ffmpeg. Suppose three runs with 4 tiles give ratios of 1.10, 0.80 and 1.05, GUI thread loads of 12.0, 9.0 and 11.5 %, and 25.0, 14.0 and 24.9 pictures per second. The present summary is "tiles 4: player/ffmpeg per clip 0.80..1.10 (median 1.05)", where 0.80 looks like the best run. With the new figures a second line follows: "tiles 4: GUI thread 9.0..12.0 % CPU (median 11.5), pictures/s per tile 14.0..25.0 (median 24.9)". The 14.0 warns the reader that at least one run fell well short of the clip's 25 fps.

I keep two more lists beside `ratios` and fill them at the same point in the loop. Since the same three values are now needed for three lists, the sorting and picking move into a small helper, spreadOf, which returns a tsSpread. It takes its list by value, so sorting does not disturb the caller's run order. Each figure is sorted independently, which means the lowest ratio and the lowest picture rate need not come from the same run. The run lines remain the place to match them up. I considered marking or rejecting runs below some picture rate, but that needs a threshold which nothing in this code settles. Printing the range leaves the judgement to the reader.

The existing ratio line keeps its text, precision and position, so anything that picks it out of the output still finds it. The additional figures go on their own line after it, with one decimal as in the run lines. The median is still the element at `size() / 2`: the middle one for an odd number of runs, and the upper of the two middle ones for an even number. With a single run all three values are equal. Zero runs would leave the lists empty, and taking first() of an empty list is as invalid as it is today, so I leave that case alone.

A check should feed the helper an unsorted list such as 1.10, 0.80, 1.05 and expect 0.80, 1.10 and 1.05. It should also try a list of two values, where the median is the larger one. For the output, it is enough to compare the second summary line with the run lines above it and to confirm that the ratio line has not changed.

@@ -67,6 +67,21 @@
     double mdPicturesPerTileS = 0;
     QString mstrTile;
 };
+
+// The lowest, highest and median value of one figure over the runs of a tile count.
+struct tsSpread
+{
+    double mdMin = 0;
+    double mdMax = 0;
+    double mdMedian = 0;
+};
+
+// The list holds one value per run, in any order; at least one.
+tsSpread spreadOf(QList<double> alValues)
+{
+    std::sort(alValues.begin(), alValues.end());
+    return {alValues.first(), alValues.last(), alValues.at(alValues.size() / 2)};
+}
 
 // The player process (this program again, with --child): the program's window plays the clips at 1x;
 // "PLAYING" on standard error once Play is pressed, then every second the pictures painted by all tiles
@@ -229,11 +244,13 @@
                 QThread::idealThreadCount(), avg.constData(), codec == QLatin1String("hevc") ? "H.265" : "H.264");
         fflush(gpOut);
         for (int tiles : qAsConst(tileCounts)) {
-            QList<double> ratios;
+            QList<double> ratios, guiPcts, pictureRates;
             for (int run = 1; run <= nRuns; ++run) {
                 const tsRun r = runOnce(clip, tiles, nWarmup, nSeconds, dir + QStringLiteral("/logs/"));
                 const double ratio = r.mdFfmpegPct > 0 ? r.mdPlayerPct / r.mdFfmpegPct : 0;
                 ratios << ratio;
+                guiPcts << r.mdGuiPct;
+                pictureRates << r.mdPicturesPerTileS;
                 fprintf(gpOut,
                         "tiles %d run %d: player %.1f %% CPU (GUI thread %.1f %%), %d ffmpeg %.1f %% CPU; player/ffmpeg "
                         "%.2f per clip; %.1f pictures/s per tile of %s, over %d s\n",
@@ -241,9 +258,16 @@
                         qPrintable(r.mstrTile), nSeconds);
                 fflush(gpOut);
             }
-            std::sort(ratios.begin(), ratios.end());
-            fprintf(gpOut, "tiles %d: player/ffmpeg per clip %.2f..%.2f (median %.2f)\n", tiles, ratios.first(),
-                    ratios.last(), ratios.at(ratios.size() / 2));
+            const tsSpread ratioSpread = spreadOf(ratios);
+            fprintf(gpOut, "tiles %d: player/ffmpeg per clip %.2f..%.2f (median %.2f)\n", tiles, ratioSpread.mdMin,
+                    ratioSpread.mdMax, ratioSpread.mdMedian);
+            // A low ratio counts only when the pictures were painted: their rate stands beside it.
+            const tsSpread gui = spreadOf(guiPcts);
+            const tsSpread pictures = spreadOf(pictureRates);
+            fprintf(gpOut,
+                    "tiles %d: GUI thread %.1f..%.1f %% CPU (median %.1f), pictures/s per tile %.1f..%.1f "
+                    "(median %.1f)\n",
+                    tiles, gui.mdMin, gui.mdMax, gui.mdMedian, pictures.mdMin, pictures.mdMax, pictures.mdMedian);
             fflush(gpOut);
         }
     }
